The capture tab lets the user set the OCR area with a width slider and a height slider, and the one ready size it offers is the reset to 900 × 440. Someone who wants to read a subtitle, a narrow column or a full page has to find a suitable pair by trial. Please offer a few ready sizes for these uses, and show which one is in force, also when the sliders or another window set it. A short text should describe the current size and say when a custom one exceeds the preview's screen. The reset and the stored settings keep working as they do.

The tab treats the read area as two independent numbers. `areaSlider()` is called for `kWidth` with the limits 300 and 1800 and for `kHeight` with 150 and 1000, and `kAreaStep` is 50. That gives the user 31 widths and 18 heights to combine, with no hint about which pair suits which kind of text. The single shortcut is the reset button, which stores 900 and 440.

What the user has in mind is a shape: a low strip for a subtitle, a tall narrow one for a column, nearly the whole screen for a page. Reaching such a shape takes two slider movements, and the size halfway is one that nobody asked for. I want one click to store the pair, and I want the tab to say in words what the current pair is good for.

I settle on four sizes: 600 × 150 for a line, 600 × 300 for a block, 500 × 800 for a column and 1400 × 900 for a page. Each number is a multiple of 50 and lies inside the slider limits, so both sliders can stand exactly on a chosen size. All four also fit the 1440 × 900 screen of the preview. Name, title, description and the two sizes live together in one table, so the buttons and the texts cannot drift apart.

The circular data flow described at the top of the file should stay as it is: a control writes, the store signals, and `refresh()` shows. A click therefore stores the sizes and does nothing to the sliders, the labels or the preview. They follow through `refresh()`, as they do for a reset. A change made elsewhere, for instance from the read-area menu, takes the same path and marks the matching button too.

The click has to write both keys in one go. The reset button already does this through `setValues()`, which guarantees that no reader sees one key written and the other not. I move that call into `storeArea()` and use it for the reset and for the ready sizes. Two separate `setValue()` calls would announce the first key while the second still held its old value, and the preview and the description would briefly show a mixed size.

`setValues()` still emits `changed` once per key that changed. Going from 600 × 150 to 600 × 300 announces the height alone, so the marking must not depend on which key arrives. `refresh()` already reads both sizes whatever key changed, because the preview needs the pair. The marking and the description need the pair for the same reason, so they belong beside `setArea()`, under the condition that either key is wanted.

The buttons have to form an exclusive group. If they were independent checkable buttons, a second click on the active one would uncheck it. The stored sizes would not change, no signal would follow, and the tab would show no active size although one is in force. In an exclusive group the checked button stays checked, and writing the same numbers again is harmless.

Exclusivity brings a difficulty that the mode rows already have: a checked button cannot be cleared while the group is exclusive. After a slider moves away from a ready size, no button should be marked. The mode branch solves this by switching exclusivity off, setting every button and switching it on again. I take that sequence, together with its signal blocker, into `selectButton()`, and both groups use it. An id of -1 clears the selection in each.

The description has four cases. A ready size gives the text from the table. The pair 900 × 440 is called the default size. Any other pair is called custom, and if its width exceeds 1440 or its height exceeds 900, the text adds that the preview does not show it in full. That last case matters because both sliders go past the preview's screen, and an area larger than that screen simply fills the box.

The default size now has one more user, and its numbers already stand in the button text, in the reset handler and as fallbacks in `refresh()`. I give them names, `kDefaultWidth` and `kDefaultHeight`, and build the button text from them. `whole()` turns 900 and 440 into plain digits, so the button still reads "Ripristina (900 × 440)". The preview title gets the same treatment, since its 1440 × 900 is also the bound of the description.

Take a stored width of 600 and a height of 150. Today the labels read "600 pt" and "150 pt", the preview receives the pair, and nothing else tells the user about it. With the new lines the labels and the preview are the same, `presetIndex()` returns 0, the button "Una riga" is checked and the text describes a low area. If the width then becomes 650, the index is -1, no button is checked and the text says that the size is custom.

Now take a width of 2000 with the height absent. `number()` falls back to 440, the width label reads "2000 pt", and the slider can go no further than its upper limit. The pair matches neither a ready size nor the default, and 2000 is above 1440, so the text mentions the preview. The comparison uses exact doubles on purpose: a stored 600.4 shows "600 pt" but is not the ready size, and a click on the button stores a clean 600.

The group and the description are new widgets without a member of their own in the class, and I want to keep this within the implementation. I give them the object names "areaPresets" and "areaCaption" and let `refresh()` look them up with `findChild()`. The other widgets here carry object names as well, and two lookups per area change cost next to nothing. The constructor has to build the sections before its first `refresh()`, and that rule now covers these two widgets too.

A test should click each button by its name, such as "area.line", and check both stored numbers and the text. It should then move one size away through the store and find no button checked, and store a ready pair from outside and find its button checked. Opening the tab on an empty store should show the default text and write neither key. A width of 1800 should give the text about the preview, while 1400 × 900 should not. The mode rows need a check that an unknown stored mode still selects no row, because their selection code moves.

@@ -2,9 +2,10 @@
  * Builds the three sections of the capture tab and keeps them in step with UserDefaults. Data runs
  * in a circle: a control writes its key, the store's changed signal passes that key to refresh(),
  * and refresh() reads the value back into the controls. Signals are blocked meanwhile, so showing
- * a value does not store it again. The size labels, the mode caption and the preview are updated
- * by refresh() alone, not by the control handlers. The constructor has to build all the sections
- * before its first refresh(), which uses their widgets unchecked.
+ * a value does not store it again. The size labels, the captions of the mode and of the area, and
+ * the preview are updated by refresh() alone, not by the control handlers. The constructor has to
+ * build all the sections before its first refresh(), which uses their widgets unchecked; the group
+ * of the ready-made areas and the area's caption are found by their object names.
  */
 #include "settings/ReadingTab.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -40,6 +42,15 @@
 const QString kWidth = QStringLiteral("ocrWidth");
 const QString kHeight = QStringLiteral("ocrHeight");
 constexpr int kAreaStep = 50;
+// The area in force while nothing is stored, and the one the reset button stores.
+constexpr double kDefaultWidth = 900;
+constexpr double kDefaultHeight = 440;
+// The screen that AreaPreview draws; a larger area fills its box.
+constexpr double kScreenWidth = 1440;
+constexpr double kScreenHeight = 900;
+// Object names by which refresh() finds the widgets of the ready-made areas.
+const QString kPresets = QStringLiteral("areaPresets");
+const QString kAreaCaption = QStringLiteral("areaCaption");
 
 UserDefaults &defaults()
 {
@@ -56,6 +67,109 @@
 QString whole(double value)
 {
     return QString::number(qint64(std::trunc(value)));
+}
+
+// An area as the user reads it: "900 × 440".
+QString sizeText(double width, double height)
+{
+    return whole(width) + QStringLiteral(" × ") + whole(height);
+}
+
+// A ready-made read area. Its button is named "area." followed by `name`.
+struct AreaPreset
+{
+    QString name;
+    QString title;
+    QString caption;
+    double width;
+    double height;
+};
+
+// The ready-made areas in the order of their buttons. The sizes are multiples of kAreaStep within
+// the sliders' limits, so that both sliders can stand exactly on them, and none is larger than the
+// preview's screen.
+const QList<AreaPreset> &areaPresets()
+{
+    static const QList<AreaPreset> list = {
+        {QStringLiteral("line"), QStringLiteral("Una riga"),
+         QStringLiteral("Area bassa, per titoli, etichette e sottotitoli: quasi tutto ciò che sta "
+                        "sopra e sotto resta fuori."),
+         600, 150},
+        {QStringLiteral("block"), QStringLiteral("Un blocco"),
+         QStringLiteral("Area piccola, per messaggi e paragrafi brevi."), 600, 300},
+        {QStringLiteral("column"), QStringLiteral("Una colonna"),
+         QStringLiteral("Area stretta e alta, per pagine a colonne: il testo accanto resta in gran "
+                        "parte fuori."),
+         500, 800},
+        {QStringLiteral("page"), QStringLiteral("Una pagina"),
+         QStringLiteral("Area grande, per testi a tutta finestra: è più lenta e può mescolare "
+                        "testi diversi."),
+         1400, 900}};
+    return list;
+}
+
+// The index in areaPresets() of exactly this area, or -1.
+int presetIndex(double width, double height)
+{
+    const QList<AreaPreset> &presets = areaPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        if (presets[i].width == width && presets[i].height == height)
+            return i;
+    }
+    return -1;
+}
+
+// What the area in force is good for, or that it is the default or a custom one.
+QString areaCaption(double width, double height)
+{
+    const int preset = presetIndex(width, height);
+    if (preset >= 0)
+        return areaPresets()[preset].caption;
+    if (width == kDefaultWidth && height == kDefaultHeight)
+        return QStringLiteral("Misura predefinita, adatta alla maggior parte dei testi.");
+    if (width > kScreenWidth || height > kScreenHeight)
+        return QStringLiteral("Misura personalizzata, più grande dello schermo dell'anteprima, che "
+                              "quindi non la mostra per intero.");
+    return QStringLiteral("Misura personalizzata.");
+}
+
+// Writes both sizes at once, so that no reader meets the new width with the old height.
+void storeArea(double width, double height)
+{
+    defaults().setValues(QJsonObject{{kWidth, width}, {kHeight, height}});
+}
+
+// Checks the button with this id and clears the others; an id that no button has clears them all.
+void selectButton(QButtonGroup *group, int id)
+{
+    const QSignalBlocker block(group);
+    // An exclusive group does not let its checked button be unchecked, so this loop could not
+    // clear the selection with exclusivity on.
+    group->setExclusive(false);
+    for (QAbstractButton *button : group->buttons())
+        button->setChecked(group->id(button) == id);
+    group->setExclusive(true);
+}
+
+// One button for each ready-made area, side by side; the ids in `group` are the indexes into
+// areaPresets().
+QWidget *presetRow(QButtonGroup *group, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    const QList<AreaPreset> &presets = areaPresets();
+    for (int i = 0; i < presets.size(); ++i) {
+        const AreaPreset &preset = presets[i];
+        auto *button = new QPushButton(preset.title, line);
+        button->setObjectName(QStringLiteral("area.") + preset.name);
+        button->setToolTip(sizeText(preset.width, preset.height) + QStringLiteral(" pt"));
+        button->setCheckable(true);
+        group->addButton(button, i);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return line;
 }
 
 // A switch bound to a Boolean key: it writes only when the user flips it.
@@ -171,6 +285,17 @@
     m_modeCaption = TabText::caption(QString(), box);
     m_modeCaption->setObjectName(QStringLiteral("modeCaption"));
     layout->addWidget(m_modeCaption);
+
+    layout->addWidget(new QLabel(QStringLiteral("Misure pronte dell'area"), box));
+    // The group is exclusive, as QButtonGroup is by default: a second click on the active button
+    // must not uncheck it, since the store would not change and no refresh() would follow.
+    auto *presets = new QButtonGroup(this);
+    presets->setObjectName(kPresets);
+    layout->addWidget(presetRow(presets, box));
+    connect(presets, &QButtonGroup::idClicked, this, [](int id) {
+        const AreaPreset &preset = areaPresets()[id];
+        storeArea(preset.width, preset.height);
+    });
 
     auto *form = new QFormLayout();
     m_width = areaSlider(kWidth, 300, 1800, &m_widthLabel);
@@ -191,14 +316,15 @@
     form->addRow(QStringLiteral("Larghezza dell'area"), sliderRow(m_width, m_widthLabel));
     form->addRow(QStringLiteral("Altezza dell'area"), sliderRow(m_height, m_heightLabel));
     layout->addLayout(form);
-
-    auto *reset = new QPushButton(QStringLiteral("Ripristina (900 × 440)"), box);
+    auto *sizeCaption = TabText::caption(QString(), box);
+    sizeCaption->setObjectName(kAreaCaption);
+    layout->addWidget(sizeCaption);
+
+    auto *reset = new QPushButton(
+        QStringLiteral("Ripristina (%1)").arg(sizeText(kDefaultWidth, kDefaultHeight)), box);
     reset->setObjectName(QStringLiteral("resetArea"));
-    // Stores the two sizes rather than removing the keys. The same numbers stand in the button's
-    // text and as fallbacks in refresh(), so the three places have to change together.
-    connect(reset, &QPushButton::clicked, this, [] {
-        defaults().setValues(QJsonObject{{kWidth, 900.0}, {kHeight, 440.0}});
-    });
+    // Stores the two sizes rather than removing the keys.
+    connect(reset, &QPushButton::clicked, this, [] { storeArea(kDefaultWidth, kDefaultHeight); });
     layout->addWidget(reset, 0, Qt::AlignLeft);
 
     m_showArea = boundToggle(QStringLiteral("Mostra per un attimo il riquadro letto dallo schermo"),
@@ -241,7 +367,9 @@
 
 QWidget *ReadingTab::previewSection()
 {
-    QGroupBox *box = TabText::section(QStringLiteral("Anteprima (in scala su 1440 × 900)"), this);
+    QGroupBox *box = TabText::section(
+        QStringLiteral("Anteprima (in scala su %1)").arg(sizeText(kScreenWidth, kScreenHeight)),
+        this);
     auto *layout = new QHBoxLayout(box);
     m_preview = new AreaPreview(box);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -281,18 +409,10 @@
         m_showArea->setChecked(Settings::ocrShowArea());
     }
     if (wants(kMode)) {
-        const QSignalBlocker block(m_modes);
         const QString current = mode();
-        // An unknown mode gives -1, which matches none of the ids 0 to 3, while the caption below
-        // still falls back to the "fromCursor" text.
-        const int id = int(modes().indexOf(current));
-        // A stored value that is none of the modes selects no row.
-        m_modes->setExclusive(false);
-        // An exclusive group does not let its checked button be unchecked, so this loop could not
-        // clear the selection with exclusivity on.
-        for (QAbstractButton *button : m_modes->buttons())
-            button->setChecked(m_modes->id(button) == id);
-        m_modes->setExclusive(true);
+        // An unknown mode gives -1, which matches none of the ids 0 to 3 and so selects no row,
+        // while the caption below still falls back to the "fromCursor" text.
+        selectButton(m_modes, int(modes().indexOf(current)));
         m_modeCaption->setText(modeCaption(current));
     }
     // The slider goes to the nearest step while the label keeps the stored value: 440 / 50 = 8.8
@@ -303,14 +423,18 @@
         slider->setValue(int(std::lround(value / kAreaStep)));
         label->setText(whole(value) + QStringLiteral(" pt"));
     };
-    // Both sizes are read whatever key changed, because the preview needs the pair even when only
-    // one of them is new.
-    const double width = number(kWidth, 900);
-    const double height = number(kHeight, 440);
+    // Both sizes are read whatever key changed, because the preview, the ready-made areas and the
+    // area's caption need the pair even when only one of them is new.
+    const double width = number(kWidth, kDefaultWidth);
+    const double height = number(kHeight, kDefaultHeight);
     if (wants(kWidth))
         area(m_width, m_widthLabel, width);
     if (wants(kHeight))
         area(m_height, m_heightLabel, height);
-    if (wants(kWidth) || wants(kHeight))
+    if (wants(kWidth) || wants(kHeight)) {
         m_preview->setArea(width, height);
-}
+        // An area that is none of the ready-made ones gives -1 and leaves every button unchecked.
+        selectButton(findChild<QButtonGroup *>(kPresets), presetIndex(width, height));
+        findChild<QLabel *>(kAreaCaption)->setText(areaCaption(width, height));
+    }
+}
